In the menu that sets up a match against the computer, a player who has picked the wrong match length cannot correct it from the difficulty list. Let Backspace there return to the match lengths, with the cursor on the length picked before, and have both the title and that length spoken. Backspace should do nothing among the lengths, and the existing ways out of the menu should stay as they are.

BotMenu keeps both lists in one MenuLoop and tells them apart with `stage`. Picking a length sets `stage` to 2, swaps in the difficulty title and items, and clears pending input. Nothing sets `stage` back to 1, and the after_poll hook only speaks a pending title. A player who picks Short by mistake therefore has to leave the menu and open it again to reach the lengths.

I considered making the "Go Back" entry of the second stage do this. However, the menu is documented as returning to the main menu when left, and players may already rely on that entry for it. A separate key adds the missing step without changing what an existing choice does. Backspace suits this because it is not one of the jump keys, which are only letters and digits. The cost is that no list entry advertises the key.

The work of changing stage is the same in both directions, so I want it in one local lambda, `enter_stage`. It sets the title, items and position, drops queued presses, waits for the keys to be released, resets the edges and arms the swallowed arrow. Backspace has to join Return in the release wait and the edge reset, otherwise one press could still count after the switch. That also means that picking a length while Backspace is held waits for its release. The hook asks for the Backspace edge before it checks `stage`, so a press among the lengths is used up there and does not carry over into the difficulty list.

Speech needs some care. The pacer treats a message as the answer to a key only if it comes before the screen has read its keys twice more, so I want the title spoken in the same pass that sees Backspace. The flag is then no longer about the next pass, and `title_due` describes it better. The title alone is not enough on the way back, because the cursor may stand on any of the three lengths. ReadMenu therefore speaks the current item after the title. The way forward still speaks the event line naming the chosen length and then only the title, one pass later, as it does now. The first arrow after stepping back is swallowed, just as it is after stepping forward.

Take a player who chooses the second length, Standard. Today `stage` becomes 2 and the position becomes 1, and Backspace changes neither. With the new lines, `length_pos` holds 2, so Backspace gives stage 1, position 2, the title "Match Mode" and then the Standard label. Pressing Return there applies 11 points again, while moving to another length and confirming it applies that one instead. A test should pin down that round trip with a different second length, the two spoken messages in their order, and that Backspace in the first stage changes nothing.

@@ -42,20 +42,41 @@
   for (std::size_t i = 0; i < 5; ++i) stage2.push_back(pl ? BOT_DIFFICULTY_NAMES_PL[i] : BOT_DIFFICULTY_NAMES_EN[i]);
   stage2.push_back(pl ? "Powrót" : "Go Back");
 
+  const std::string stage1_title = pl ? "Tryb meczu" : "Match Mode";
+  const std::string stage2_title = pl ? "Poziom trudności" : "Difficulty";
+
   int stage = 1;
+  int length_pos = 1;  // the length chosen last: the cursor returns to it when the player steps back
   bool swallow_next_arrow = false;
-  bool speak_title_next_pass = false;
+  bool title_due = false;
   bool start_match = false;
+
+  const auto enter_stage = [&](MenuLoop& self, int next_stage, int pos) {
+    stage = next_stage;
+    self.pos = pos;
+    self.title = stage == 1 ? stage1_title : stage2_title;
+    self.items = stage == 1 ? stage1 : stage2;
+    drop_pending_presses();
+    _wait_for_keys_release({media::key::Return, media::key::Backspace});
+    ResetInputEdges({media::key::Return, media::key::Backspace, media::key::Up, media::key::Down});
+    swallow_next_arrow = true;
+    title_due = true;
+  };
 
   MenuLoop m;
   m.sound_suffix = "2";
-  m.title = pl ? "Tryb meczu" : "Match Mode";
+  m.title = stage1_title;
   m.items = stage1;
   m.return_pause_ms = 300;
   m.after_poll = [&](MenuLoop& self) {
-    if (!speak_title_next_pass) return;
+    // Backspace steps back from the levels to the lengths. Its edge is taken in both stages, so that a
+    // press among the lengths does not act later among the levels.
+    if (KeyboardPressed(media::key::Backspace) && stage == 2) enter_stage(self, 1, length_pos);
+    if (!title_due) return;
     self.speak_title();
-    speak_title_next_pass = false;
+    // Back among the lengths the cursor may stand on any of them, so the player hears which.
+    if (stage == 1) ReadMenu(self.items, self.pos);
+    title_due = false;
   };
   // The first arrow after the stage change is swallowed: the player is still hearing the new title.
   m.swallow_arrow = [&](MenuLoop&) {
@@ -69,15 +90,8 @@
       if (self.pos < 1 || self.pos > 3) return MenuStep::Leave;
       const int points = MATCH_LENGTH_POINTS[static_cast<std::size_t>(self.pos - 1)];
       _apply_match_length(points, false, false);
-      stage = 2;
-      self.pos = 1;
-      self.title = pl ? "Poziom trudności" : "Difficulty";
-      self.items = stage2;
-      drop_pending_presses();
-      _wait_for_keys_release({media::key::Return});
-      ResetInputEdges({media::key::Return, media::key::Up, media::key::Down});
-      swallow_next_arrow = true;
-      speak_title_next_pass = true;
+      length_pos = self.pos;
+      enter_stage(self, 2, 1);
       _push_event(std::string(pl ? "Tryb meczu: " : "Match mode: ") + _match_length_label(CFG.config_Language, points));
       return MenuStep::EndPass;
     }
